The amplifier description's archive record is spelled out twice in Serialize, once for storing and once for loading. The two lists must agree field by field, but nothing enforces that, so a slip in one of them would misread saved recordings. Give the record's field order a single home that serves both directions, with the stored bytes unchanged.

Loading also promises that a failure leaves the object as it was. Today, running out of memory in the final assignment can leave it half replaced. Make the promise hold there too.

Serialize has two independent descriptions of one record. The storing branch writes the amplifier type, the common-reference flag, the two filter limits, the gain count, the gains and the three domains. The loading half then reads the same sequence with its own statements and its own locals. The two agree today, so no stored data is wrong. The weakness is that the agreement rests only on whoever next touches the function.

A slip here would be quiet. The two limits are both plain doubles next to each other, so if the loading line named them in the other order, a stored pair of 70.0 and 0.16 would come back as a maximum high cut of 0.16 and a minimum low cut of 70.0. No version check or count check would object, because the byte count is the same. That is why I want the order in one place rather than a comment asking people to keep two places in step.

The second problem is in the last statement of the load. Reading into `loaded` protects this object from a throw while the archive is being read, but `*this = loaded` is a copy assignment. The domains keep their inputs in a vector, and copying one allocates when the target's storage is too small. The scalars and gains are declared before the domains, so they are already overwritten when such an allocation throws. The header comment says a throw part way leaves the object unchanged, and this case breaks that.

For the first problem I put the fields after the version word into a lambda inside Serialize, `exchangeFields`, which takes the description to work on. Storing passes `*this` and loading passes `loaded`. A lambda in the member function can reach the private members, so the header does not have to declare anything. A free function would have to go through getters and setters, and the gains would then be addressed by input code instead of by slot, which is a detour for a record that is simply an array.

Single values go through a small file-local template, `ExchangeAs`, whose first argument is the stored type. Naming that type at each call matters because CArchive deletes its bool operators: a flag's width is meant to be stated by the record. With `int32_t` the flag is stored as 1 or 0, just as the present conditional does. On loading, the cast to bool turns any non-zero value into true, so a stored 2 gives true under the present `canUseCommon != 0` and under the new cast alike. The amplifier type uses the same call, and the limits and gains use `double`.

The gain count is the one field where the directions really differ. Storing always writes `kSlotCount`, while loading accepts a smaller count and refuses a larger one through LoadCount. I keep that as an explicit branch in the lambda, followed by one loop over the resulting count. With a record that holds 2 gains, both the present and the new code fill slots 0 and 1 and leave the remaining slots of `loaded` at the default gain. The version word stays outside the lambda, because StoreVersion and LoadVersion already sit in the two branches and each is a single call.

For the second problem, `*this = std::move(loaded)` is enough. The class declares no copy or move operations of its own, nor do the domains, so the implicit move assignment exists and the vectors hand over their storage instead of allocating. Take an object of type 0 that loads a record of type 5 when memory runs out. At present the failure can strike while the stored-input domain is being copied, and the object is left with type 5 and its old domains. After the change, any allocation happens while `loaded` is being built, so the object still has type 0 and all its old values. Swapping member by member would also work, but it would be yet another list of fields to maintain.

Callers should see no other difference. The byte sequence is the same, the reads happen in the same order, and a bad version or an excessive count is still refused by the same BaseFormat functions. The domains' Serialize already handles both directions, so the lambda calls it without a branch. `std::move` needs `<utility>`, and the header comment should say that the copy is moved in, and that the fields are named once.

A test should pin the stored bytes of a description whose fields all differ from each other, with distinct limits and distinct gains per slot, and check that it loads back equal. Hand-built records with fewer gains than slots, with a count of 33 and with a flag of 2 would cover the loading side, and a truncated record should leave a previously filled object equal to its earlier copy. The out-of-memory case is harder to provoke, but a static assertion that the class is nothrow move assignable would guard the property it depends on.

@@ -1,15 +1,34 @@
 /*
  * Implements the amplifier description: gain access by channel slot, its archive record and
  * equality. Gains are indexed through GetAmpChannelIndex, so a jack and the DC input that replaces
- * it share one gain. Serialize writes the fields in the order BaseFormat lays out. When loading,
- * it fills a default-constructed copy and assigns it at the end, so a throw part way leaves this
- * object unchanged.
+ * it share one gain. Serialize names the fields once, in the order BaseFormat lays out, for both
+ * directions. When loading, it fills a default-constructed copy and moves it into this object at
+ * the end, so a throw part way leaves this object unchanged.
  */
 #include "EegBase/AmpHardwareInfo.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "EegBase/BaseFormat.h"
+
+namespace {
+
+// Stores or loads one field, whichever way the archive runs. Stored is the type that fixes the
+// field's width in the record. A bool kept as an integer is stored as 0 or 1, and any non-zero
+// value loads as true.
+template <class Stored, class T>
+void ExchangeAs(CArchive& ar, T& value) {
+    if (ar.IsStoring()) {
+        ar << static_cast<Stored>(value);
+        return;
+    }
+    Stored stored;
+    ar >> stored;
+    value = static_cast<T>(stored);
+}
+
+}  // namespace
 
 CAmpHardwareInfo::CAmpHardwareInfo()
     : m_inputDomain(GetDefaultActInputDomain()), m_refInputDomain(GetDefaultRecRefDomain()) {
@@ -43,36 +62,38 @@
 
 void CAmpHardwareInfo::Serialize(CArchive& ar) {
     using namespace BaseFormat;
+    // The fields after the version word, in stored order, for both directions.
+    const auto exchangeFields = [&ar](CAmpHardwareInfo& info) {
+        ExchangeAs<int32_t>(ar, info.m_nAmplifierType);
+        ExchangeAs<int32_t>(ar, info.m_bActRefCanUseCommon);
+        ExchangeAs<double>(ar, info.m_dMaxHighCut);
+        ExchangeAs<double>(ar, info.m_dMinLowCut);
+        // Storing writes every slot. LoadCount throws on a count above kSlotCount, so the loop
+        // below never goes past m_gains.
+        DWORD gains = kSlotCount;
+        if (ar.IsStoring())
+            ar.WriteCount(gains);
+        else
+            gains = LoadCount(ar, kSlotCount);
+        for (DWORD i = 0; i < gains; ++i)
+            ExchangeAs<double>(ar, info.m_gains[i]);
+        info.m_inputDomain.Serialize(ar);
+        info.m_refInputDomain.Serialize(ar);
+        info.m_dcDomain.Serialize(ar);
+    };
     if (ar.IsStoring()) {
         StoreVersion(ar, kAmpHardwareInfoVersion);
-        ar << static_cast<int32_t>(m_nAmplifierType)
-           << static_cast<int32_t>(m_bActRefCanUseCommon ? 1 : 0);
-        ar << m_dMaxHighCut << m_dMinLowCut;
-        ar.WriteCount(kSlotCount);
-        for (double g : m_gains)
-            ar << g;
-        m_inputDomain.Serialize(ar);
-        m_refInputDomain.Serialize(ar);
-        m_dcDomain.Serialize(ar);
+        exchangeFields(*this);
         return;
     }
     LoadVersion(ar, kAmpHardwareInfoVersion);
     // Read into a fresh description so that a record that fails half way changes
     // nothing; slots beyond the stored gain count keep the default gain.
     CAmpHardwareInfo loaded;
-    int32_t type, canUseCommon;
-    ar >> type >> canUseCommon;
-    loaded.m_nAmplifierType = type;
-    loaded.m_bActRefCanUseCommon = canUseCommon != 0;
-    ar >> loaded.m_dMaxHighCut >> loaded.m_dMinLowCut;
-    // LoadCount throws on a count above 32, so the loop below never writes past m_gains.
-    const DWORD gains = LoadCount(ar, kSlotCount);
-    for (DWORD i = 0; i < gains; ++i)
-        ar >> loaded.m_gains[i];
-    loaded.m_inputDomain.Serialize(ar);
-    loaded.m_refInputDomain.Serialize(ar);
-    loaded.m_dcDomain.Serialize(ar);
-    *this = loaded;
+    exchangeFields(loaded);
+    // A copy could run out of memory with some members already replaced; the move allocates
+    // nothing, so it cannot fail.
+    *this = std::move(loaded);
 }
 
 bool CAmpHardwareInfo::operator==(const CAmpHardwareInfo& other) const {
